The modal-window bridge tests repeat the same steps around their checks. Two tests spell out how to get from a fresh host view to a presented window. The user's close followed by a look at the dismissal count, and the final update and drain that rule out a second report, are also written out more than once. This hides what distinguishes one scenario from the next. State these repeated steps once in the fixture, so that each scenario reads as its own story. Keep the existing checks and their order, and let a failed expectation still point at the test that made it.

The tests in this fixture check a small set of promises: when the window appears, when onDismiss runs, and that it runs once per dismissal. The checks are good, but they sit between mechanical steps that recur almost word for word. TheProgramsCloseReportsOnceAfterTheUpdate and AnItemSetFromTheUsersCloseOpensANewWindow both begin with a make call, putInWindow(), set("first") and presented(), and they differ only in the title given to make.

Three shorter sequences repeat as well. One sets an item and then asks presented() what is on screen. Another closes a window and reads log->dismissals before anything else can run. The third calls update(), then main.runUntilIdle(), and reads log->dismissals again to show that no second report arrived. The timing rules are the point of these tests, so a reader has to compare such sequences line by line to be sure that they really are the same.

I want one fixture function for each of these sequences. windowFor sets the item and returns what presented() finds. open takes an item and an optional title, runs make and putInWindow, and then goes through windowFor. closeAsUser closes a window and returns the dismissal count at that moment. settle does one more update, drains the executor and returns the count.

The main design choice is that these functions return values and check nothing themselves. If closeAsUser held its own EXPECT_EQ, a failure would be reported at a line in the fixture, and with two closes in one test it would not be obvious which close went wrong without adding a trace. ASSERT_NE is worse inside a helper: it needs a function returning void, and it leaves only the helper, so the test would carry on with a null window. Returning the window or the count keeps each expectation, with its message, on the test's own line.

I also considered having closeAsUser compare the count before and after the close, so that callers need not give a number. That would weaken the tests. In AnItemSetFromTheUsersCloseOpensANewWindow the expected totals are 1 after the first close and 2 after the second. A stray report before the first close would make that total 2 and fail today, but a before-and-after comparison would accept it. The absolute totals therefore stay in the tests.

Take the close in the test titled "Settings" as an example. At present open is spelled as make("Settings"), putInWindow(), set("first") and presented(), and then shown->title() is expected to be "Settings". With open("first", "Settings") the same four calls happen in the same order, the same window pointer comes back, and the title check still sees "Settings". When the item becomes "second", windowFor("second") is compared with shown, which is the same pointer comparison as before.

Now take the user's close in the first test. Today shown->close() runs, and log->dismissals is then expected to be 1 with the message "at once". closeAsUser(shown) makes the same call and reads the same field straight afterwards, with no layout and no executor job in between, so the result is again 1. That gap matters, because a layout or a drain inside the helper would let a deferred report pass as an immediate one. The comment explaining this moves to the helper, where somebody might be tempted to add such a call.

The program's close needs more care, because it is the deferred case. After the item is set to std::nullopt, the window is gone and the count must still be 0; then a bare main.runUntilIdle() must bring it to 1. I leave that drain as it is and do not replace it with settle(). settle() lays out first, so using it there would no longer show that the report arrives without a further update. Only the second round, which already calls update() before draining, becomes settle(), and it still expects 1.

Not every opening sequence fits open. The first test sets the item while the host view has no window, expects nothing to be presented, and only then calls putInWindow(). That order is what the test is about, so it keeps its explicit make() and putInWindow(), and only the combination of set("first") and presented() becomes windowFor("first"). For the same reason, the reopening after a user's close in the third test keeps its separate update() and presented(): the dismissal callback has already set the item to "second" there, and setting it again from the test would hide what is being checked.

windowFor takes an optional string rather than a plain string, because clearing the item is one of its uses. windowFor(std::nullopt) is expected to return null with the message "closed", just as the separate set and presented() calls are today. The types already convert this way, since set receives both string literals and std::nullopt. Its null result can also mean that the host view is not in a window yet, so the comment on the helper says only that the bridge shows none.

One small detail improves in the first test's last step. It currently calls presented() twice, once to assert that a window exists and once to compare it with shown. Keeping the result of windowFor("again") in a local means that both checks concern the same object. shown is still held by the test at that point, so the new window cannot reuse its address and the inequality stays meaningful.

The fixture's leading comment says that queued jobs run when a test calls runUntilIdle(). settle() now drains as well, so the comment has to mention it, and it should also say when open() is appropriate. No new scenario is needed, because the expectations keep their values and their order: the counts 0, 1 and 2, the titles, the pointer comparisons and the last built content. The standard headers needed for the moves and optionals are probably already included, since the fixture's own set moves an optional string.

@@ -55,8 +55,9 @@
 };
 
 // Drives the bridge by hand: make() builds the host view, putInWindow() gives it a window, and
-// set() changes the item and lays out again. Jobs left on the main executor run when a test calls
-// runUntilIdle(), which lets it look at the state before and after a deferred report.
+// set() changes the item and lays out again. open() does all three, for a test that is not about
+// their order. Jobs left on the main executor run when a test calls runUntilIdle() or settle(),
+// which lets it look at the state before and after a deferred report.
 class ModalWindowBridge : public ::testing::Test {
 protected:
     MainExecutor& main = MainExecutor::shared();
@@ -97,73 +98,86 @@
             if (w != window && w->isVisible()) return w;
         return nullptr;
     }
+
+    // The steps below return what they lead to and check nothing themselves, so that each
+    // expectation stays in its test and a failure names the test's line.
+
+    // Sets the item, lays out and finds the bridge's window; null when it shows none.
+    std::shared_ptr<NSWindow> windowFor(std::optional<std::string> item) {
+        set(std::move(item));
+        return presented();
+    }
+    // Puts a new host view in a window first and sets the item after that.
+    std::shared_ptr<NSWindow> open(std::optional<std::string> item,
+                                   std::optional<std::string> title = std::nullopt) {
+        make(std::move(title));
+        putInWindow();
+        return windowFor(std::move(item));
+    }
+    // Closes the window as the user does and returns the dismissals reported so far. Neither a
+    // layout nor an executor job runs after close(), so a report counted here came from within
+    // the call.
+    int closeAsUser(const std::shared_ptr<NSWindow>& shown) {
+        shown->close();
+        return log->dismissals;
+    }
+    // Updates once more, runs the jobs still queued and returns the dismissals reported so far,
+    // which would include a repeated report.
+    int settle() {
+        update();
+        main.runUntilIdle();
+        return log->dismissals;
+    }
 };
 
 TEST_F(ModalWindowBridge, WaitsForTheWindowThenTheUserCloseReportsOnceAtOnce) {
     make();
-    set("first");
-    EXPECT_EQ(presented(), nullptr) << "not in a window yet";
+    EXPECT_EQ(windowFor("first"), nullptr) << "not in a window yet";
     putInWindow();
     auto shown = presented();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->title(), "") << "no title given";
 
-    shown->close();
-    // Neither a layout nor an executor job has run since close(), so the report came from within
-    // the call.
-    EXPECT_EQ(log->dismissals, 1) << "at once";
+    EXPECT_EQ(closeAsUser(shown), 1) << "at once";
     EXPECT_FALSE(log->item->get().has_value());
     // The update now finds the item gone, which looks the same as a close by the program. It must
     // not lead to a second report.
-    update();
-    main.runUntilIdle();
-    EXPECT_EQ(log->dismissals, 1);
+    EXPECT_EQ(settle(), 1);
     EXPECT_EQ(presented(), nullptr);
 
     // Presented again, with a new hosting controller.
-    set("again");
-    ASSERT_NE(presented(), nullptr);
-    EXPECT_NE(presented(), shown);
+    auto again = windowFor("again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, shown);
 }
 
 TEST_F(ModalWindowBridge, TheProgramsCloseReportsOnceAfterTheUpdate) {
-    make("Settings");
-    putInWindow();
-    set("first");
-    auto shown = presented();
+    auto shown = open("first", "Settings");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->title(), "Settings");
-    // Another item: the same window and title, the content built again.
-    set("second");
-    // Compares pointers: the window is the same object, and only its content was built anew.
-    EXPECT_EQ(presented(), shown);
+    // Another item: the same window and title, the content built again. This compares pointers:
+    // the window is the same object, and only its content was built anew.
+    EXPECT_EQ(windowFor("second"), shown);
     EXPECT_EQ(shown->title(), "Settings");
     EXPECT_EQ(log->built.back(), "second");
 
-    set(std::nullopt);
-    EXPECT_EQ(presented(), nullptr) << "closed";
+    EXPECT_EQ(windowFor(std::nullopt), nullptr) << "closed";
     // The window is already gone here, but the callback still waits as a job. Running it inside
     // the update would let it change state while views are being updated.
     EXPECT_EQ(log->dismissals, 0) << "not inside the update";
     main.runUntilIdle();
     EXPECT_EQ(log->dismissals, 1);
     // Another update and another drain show that the report is not repeated.
-    update();
-    main.runUntilIdle();
-    EXPECT_EQ(log->dismissals, 1);
+    EXPECT_EQ(settle(), 1);
 }
 
 TEST_F(ModalWindowBridge, AnItemSetFromTheUsersCloseOpensANewWindow) {
-    make();
-    putInWindow();
-    set("first");
-    auto shown = presented();
+    auto shown = open("first");
     ASSERT_NE(shown, nullptr);
     // Read by the dismissal callback during close(), so the item goes from "first" to "second"
     // with no layout in between.
     log->next = "second";
-    shown->close();
-    EXPECT_EQ(log->dismissals, 1);
+    EXPECT_EQ(closeAsUser(shown), 1);
     update();
     auto again = presented();
     ASSERT_NE(again, nullptr) << "no update saw the item gone, yet the closed window's controller is not reused";
@@ -171,8 +185,7 @@
     EXPECT_EQ(log->built.back(), "second");
     // next was emptied by the first dismissal, so this close sets no further item and only raises
     // the count to 2.
-    again->close();
-    EXPECT_EQ(log->dismissals, 2);
+    EXPECT_EQ(closeAsUser(again), 2);
 }
 
 TEST_F(ModalWindowBridge, AnItemGoneBeforeItWasShownReportsNothing) {
